Halving a texture goes wrong when the source image has a side longer than 65536 pixels. Such an image passes the size check as long as its other side is short enough. However, past the first 32768 output columns or rows the box filter starts again at the beginning of the source. The scaled texture then shows the start of the image twice, and the rest is lost.

Downscaling should sample the right source pixels for any size that the check accepts. Results for images with sides up to 65536 must stay exactly as they are, including in-place halving.

HalfTextureRGBA finds its source pixels with 16.16 fixed-point positions. The step for each side is the source size shifted left by 16 and divided by the new size, and fx and fy accumulate that step once per output column or row. The division is done in int64_t, but the result is cast to uint32_t, and both accumulators are uint32_t as well. A 32-bit 16.16 value has only 16 integer bits, so the highest source index it can hold is 65535.

That would be fine if no side could exceed 65536, but ImageSizeAllowed does not promise that. It requires both sides to be positive and limits width times height times 4 to kMaxImageBytes, which is 2^30. An image of 131072 x 2048 meets that limit exactly, and a long thin strip such as 131072 x 2 takes only 1 MiB. The PNG reader passes its pixels to ApplyTextureScale when its scale flag is set, so a strip like that can probably reach the filter, unless the PNG decoding itself refuses the width first.

Take 131072 x 2 halved in place to 65536 x 1. The step is 131072, which is 2.0 in 16.16. Output column 32767 correctly starts at source column 65534. For column 32768 the position should be 32768 times 131072, which is exactly 2^32, so fx wraps to 0 and sx becomes 0 instead of 65536. From there on, the right half of the output is built from the left half of the source. Because the work is in place, columns 0 and 1 of the first source row have already been overwritten by output pixels, so that row contributes samples that were already averaged. The same happens vertically through fy when the height is above 65536.

The wrapped position is always smaller than the true one, so it still points inside the source. Nothing fails visibly at run time: the function returns normally and the picture is simply wrong. That makes it worth fixing at the arithmetic, rather than hoping that someone notices a bad texture.

Widening only fx and fy would not be enough, because the cast on the step loses bits too. Going from 200000 columns to 2 needs a step of 100000.0, but after the cast to uint32_t its integer part is 34464, so the second output pixel starts at the wrong column even with a wide accumulator. Both the step and the position have to be 64-bit. The largest position is below the source size shifted left by 16, and for an int size that is under 2^47, so uint64_t leaves ample room.

The x and y sides do identical work with separate variables: a step, an accumulator and a clamp for the second sample. Fixing the types in both copies would work, but the same rule would then still be written twice. I prefer a small BoxAxis struct that holds the step and the last valid index for one side. First(index) gives the starting source position and Second(first) gives its clamped neighbour. HalfTextureRGBA creates one for columns and one for rows. First multiplies the index by the step instead of accumulating it, which gives the same integer, since the accumulator is just that product built up by addition. The cost is one 64-bit multiplication per output pixel, which is small next to the four loads and the averaging.

It is tempting to drop the fixed-point step and compute index times source size divided by new size directly. That would be exact, but it would move samples for sizes that work today. Going from 10 columns to 6, the step is 109226 after rounding down, so output column 3 is at 327678 and starts at source column 4. The exact division gives 5. Callers should get the pixels they get now, so I keep the 16 fractional bits and the rounding, and only make the integer part wider.

With the new arithmetic, column 32768 of the 131072-wide strip starts at 65536 and its neighbour is 65537, as it should. A small case is unchanged: going from 5 columns to 2 still gives a step of 163840, starting columns 0 and 2, and neighbours 1 and 3. A 3 to 3 call still has a step of 1.0, and its last column still uses column 2 twice because of the clamp.

I also move the channel arithmetic into AverageRGBA, so that the loop body is left with loading four samples and storing one result. The masks, the shifts and the rounding down stay the same. The four samples must still be loaded before the store, because in-place halving depends on that order, and they are: a, b, c and d are locals that are read before the call. With correct positions, the guarantee that writes stay behind the pending reads holds for long sides as well, whereas the wrapped positions broke it.

I add a short comment in ImageSizeAllowed to record that only the product is limited, since overlooking that makes 32-bit positions look sufficient. A test should halve a 131072 x 2 strip in place, with pixel values that depend on the column, and check output columns 32767, 32768 and 65535. A tall 2 x 131072 image should do the same for rows, and a 10 to 6 reduction should pin the present rounding.

@@ -12,6 +12,7 @@
 bool ImageSizeAllowed(int64_t width, int64_t height)
 {
     if (width <= 0 || height <= 0) return false;
+    // Only the product is limited, so one side alone may be far longer than 65536.
     return uint64_t(width) * uint64_t(height) * 4 <= kMaxImageBytes;
 }
 
@@ -42,38 +43,60 @@
     return ImageFileFormat::Unknown;
 }
 
+namespace {
+
+// One side of the box filter: the source columns or rows that each output column or row averages.
+struct BoxAxis {
+    // Source positions are 16.16 fixed point, widened to 64 bits because a side over 65536 doesn't
+    // fit in 32. Going from 5 columns to 2 gives a step of 2.5, so the pixels start at columns 0
+    // and 2.
+    uint64_t step;
+    int last;
+
+    BoxAxis(int newSize, int sourceSize)
+        : step((uint64_t(sourceSize) << 16) / uint64_t(newSize)), last(sourceSize - 1)
+    {
+    }
+    int First(int index) const { return int((uint64_t(index) * step) >> 16); }
+    int Second(int first) const { return first < last ? first + 1 : last; }
+};
+
+// The average of four pixels, each channel rounded down.
+uint32_t AverageRGBA(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Two channels per lane pair: four 8-bit values sum to at most 10 bits.
+    const uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu);
+    // Green and alpha are shifted down into the same lanes. The division by 4 rounds down, and the
+    // mask after it drops bits that slide in from the upper lane.
+    const uint32_t ga =
+        ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu) + ((c >> 8) & 0x00FF00FFu) + ((d >> 8) & 0x00FF00FFu);
+    return ((rb >> 2) & 0x00FF00FFu) | (((ga >> 2) & 0x00FF00FFu) << 8);
+}
+
+} // namespace
+
 void HalfTextureRGBA(int newWidth, int newHeight, uint32_t* dest, int sourceWidth, int sourceHeight,
                      const uint32_t* source)
 {
     if (newWidth < 1 || newHeight < 1 || sourceWidth < 1 || sourceHeight < 1) return;
-    // Source positions are 16.16 fixed point. Going from 5 columns to 2 gives a step of 2.5, so
-    // the pixels start at columns 0 and 2.
-    const uint32_t xStep = uint32_t((int64_t(sourceWidth) << 16) / newWidth);
-    const uint32_t yStep = uint32_t((int64_t(sourceHeight) << 16) / newHeight);
-    uint32_t fy = 0;
+    const BoxAxis columns(newWidth, sourceWidth);
+    const BoxAxis rows(newHeight, sourceHeight);
     uint32_t* out = dest;
-    for (int y = 0; y < newHeight; ++y, fy += yStep) {
+    for (int y = 0; y < newHeight; ++y) {
         // The second row and column are clamped to the image, so a size that
         // is not a halving reads nothing outside the source.
-        const int sy = int(fy >> 16);
-        const int sy1 = sy + 1 < sourceHeight ? sy + 1 : sourceHeight - 1;
+        const int sy = rows.First(y);
+        const int sy1 = rows.Second(sy);
         const uint32_t* row0 = source + size_t(sy) * size_t(sourceWidth);
         const uint32_t* row1 = source + size_t(sy1) * size_t(sourceWidth);
-        uint32_t fx = 0;
-        for (int x = 0; x < newWidth; ++x, fx += xStep) {
-            const int sx = int(fx >> 16);
-            const int sx1 = sx + 1 < sourceWidth ? sx + 1 : sourceWidth - 1;
+        for (int x = 0; x < newWidth; ++x) {
+            const int sx = columns.First(x);
+            const int sx1 = columns.Second(sx);
             // All four samples are loaded before the output is stored. When halving in place the
             // first output pixel overwrites the first source pixel, and later writes stay behind
             // the reads still to come.
             const uint32_t a = row0[sx], b = row0[sx1], c = row1[sx], d = row1[sx1];
-            // Two channels per lane pair: four 8-bit values sum to at most 10 bits.
-            const uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu);
-            // Green and alpha are shifted down into the same lanes. The division by 4 rounds down,
-            // and the mask after it drops bits that slide in from the upper lane.
-            const uint32_t ga =
-                ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu) + ((c >> 8) & 0x00FF00FFu) + ((d >> 8) & 0x00FF00FFu);
-            *out++ = ((rb >> 2) & 0x00FF00FFu) | (((ga >> 2) & 0x00FF00FFu) << 8);
+            *out++ = AverageRGBA(a, b, c, d);
         }
     }
 }
